The export pragma can only write a shader's raw SPIR-V words. To read the code, or to embed it in a C++ source, you first have to run the binary file through another tool, and a pragma with a second argument is silently ignored. Let an optional second argument choose a text format: `hex` for comma-separated words that a C array can include, `list` for one line per instruction with its position, opcode and operands. Both should begin with a comment giving the stage, word count and hash. An unknown format should log a warning and leave the file alone. One-argument exports must stay as they are.

The export path has a single output today. `export_code` returns at once unless the pragma has exactly one argument, opens that name with `File::openPlain`, and passes the words to `write_words`, which sends their memory to the descriptor. The result suits a tool that reads SPIR-V, but not a person with a text editor, nor a source file that wants the code as an array initialiser. A pragma with two arguments produces neither a file nor a message, so the second position is free to carry a format.

I want two formats because there are two distinct uses. `hex` is for embedding: each word is a fixed-width constant followed by a comma, eight to a line, and a trailing comma is legal in a C or C++ initialiser. `list` is for reading: one line per instruction, with the index of its first word, its decimal opcode and its operands in hexadecimal. I do not want opcode names, because they need a large table that has to follow the specification, and a number is enough to look an instruction up.

Take eight words as an example: 0x07230203, 0x00010000, 0, 8, 0, then 0x00030010, 4 and 7. The last three are one OpExecutionMode instruction, since 0x00030010 holds a count of 3 and opcode 16. Assuming that the interface loader accepts them, a pragma with only a file name writes 32 bytes now and writes the same 32 bytes afterwards. With `hex` as the second argument, the present check on the argument count returns and no file appears. Under the new code the file holds the comment line and then one line of eight constants, from `0x07230203,` to `0x00000007,`.

With `list` for the same words, the comment is followed by a line that starts with `header` and shows the first five words. After that comes `5: op 16 0x00000004 0x00000007`. The 5 is a word index, which matches how the instruction walk counts, so a position in the listing can be compared directly with the index in `getExecutionModes`. The first word of the instruction is not repeated, because the opcode is printed and the count follows from the number of operands.

The listing has to split the stream exactly as `getExecutionModes` does. Copying the mask, the shift and the bounds test into a second loop would give two places that can drift apart, so I move the decoding of one instruction into `get_instruction` and call it from both. It returns the length in words, or 0 when the instruction is broken. A stored count of 0 already means broken, so one return value covers both failures and the caller tests it once.

The bounds test keeps its meaning. The present condition rejects a count of 0 or one above `size - i`. The helper returns 0 when the count exceeds the words left from the index, and otherwise returns the count itself, which may be 0. The subtraction is safe because both loops call it only with an index below the size. In `getExecutionModes` the failure branch still clears `modes` and returns false, so callers get the same answer for the same words, and the collection of the modes is not touched.

The loop around `write` is also worth sharing. It handles partial writes and EINTR, and text needs both as much as binary data does. Only its first two statements depend on an array of words, so the loop becomes `write_bytes` over a pointer and a size. `write_words` keeps its name and signature and becomes a one-line call. The comment about an empty array has to speak of a size of 0 instead, because that is now what the loop sees.

I considered building the complete text in one `String` and writing it once. That is shorter, but a `hex` word takes 12 characters for 4 bytes of code, so a large module would need three times its own size in memory just for a debugging file. Instead `flush_text` writes the buffer whenever it reaches 65536 bytes and empties it, and a final call with a limit of 0 sends the rest. The check comes after each word in `hex` and after each instruction in `list`, so a single long instruction can carry the buffer past the limit, which is harmless for a growing string.

The words are formatted by a small function of their own. `String::fromu32` appends a number in a chosen radix, but its declaration offers no width, and aligned columns need eight digits every time. `append_hex` starts from `0x00000000` and fills digits from the right while the value is not zero. For 0x10 it replaces the last two zeros and yields `0x00000010`. A full 32-bit value fills the eight positions after the prefix and stops there. Decimal indices and opcodes need no padding, so `fromu32` serves for those.

The order inside `export_code` matters for a misspelt format. `File::openPlain` truncates an existing regular file, so the format has to be settled before the call. Otherwise an argument such as `hexx` would empty a good earlier export and put nothing in its place. The new code compares the second argument first, logs a warning that quotes it, and returns with the file untouched. This is a visible difference, since two arguments pass without any message today. Pragmas with no arguments or with more than two are still ignored as before.

The comment line holds the stage name, the word count and the SHA-1 in `hash`. The hash is the useful part, because it ties a text file to the exact code, and the file name alone cannot do that. It does make `export_code` depend on `set_code` having run first. `compile` already calls them in that order, inside the branch that `set_code` guards, and I state the dependency there so that nobody moves the export up. The same order guarantees the five header words that the listing reads without a test of its own.

A failed export stays harmless to the compile. All three writers return a bool, and a false result from any of them reaches the existing warning that the file can't be exported, after which the descriptor is closed as now. A disk that fills up halfway leaves a partial text file, just as it leaves a partial binary one today. I keep that behaviour, because the export is a debugging aid and the warning already names the file.

One thing still has to be checked outside this code, namely how the pragma parser delivers its arguments. The formats are compared for equality, so a space kept after the comma would make ` hex` an unknown format. The parser probably trims the arguments, and if it does not, the quoted text in the warning makes the cause obvious. The arguments are macro-expanded, so a macro called `hex` or `list` would replace the format name, which is also how the file name behaves.

A test should compile the same words with each form of the pragma and read the files back. The one-argument file must equal the words byte for byte. The `hex` file, parsed as numbers after its first line, must give the same words, preferably with a count that is not a multiple of eight and with enough words to pass the 65536-byte limit. The `list` file should have one line per instruction after the comment and the header line. An unknown format should leave an existing file's content as it was, and the shader should still be created.

@@ -15,13 +15,31 @@
 
 namespace Pelk {
 
+	namespace VKShaderCode {
+
+		// SPIR-V keeps the opcode in the low 16 bits and the instruction's length in words, the
+		// first one included, in the high 16. For 0x00060010 that is opcode 16, OpExecutionMode,
+		// with 6 words. Returns the length, or 0 for a broken instruction. The index has to be
+		// below the number of words.
+		uint32_t get_instruction(const Array<uint32_t> &words, uint32_t index, uint32_t &opcode) {
+			opcode = words[index] & 0xffff;
+			uint32_t count = words[index] >> 16;
+			// Comparing with the words left avoids the overflow that index + count could have.
+			return (count > words.size() - index) ? 0 : count;
+		}
+
+	} // namespace VKShaderCode
+
 	namespace VKShaderExport {
 
+		enum {
+			NumLineWords = 8,
+			NumTextBytes = 0x10000,
+		};
+
 		// A single write() may take only part of the buffer, so the loop moves the pointer on and
-		// shrinks the rest until nothing is left. An empty array returns true without a call.
-		bool write_words(int fd, const Array<uint32_t> &words) {
-			const uint8_t *data = reinterpret_cast<const uint8_t*>(words.get());
-			size_t size = (size_t)words.size() * 4;
+		// shrinks the rest until nothing is left. A size of 0 returns true without a call.
+		bool write_bytes(int fd, const uint8_t *data, size_t size) {
 			while(size) {
 				ssize_t written = write(fd, data, size);
 				// A call interrupted by a signal wrote nothing, so it is repeated with the same
@@ -32,6 +50,65 @@
 				size -= (size_t)written;
 			}
 			return true;
+		}
+
+		bool write_words(int fd, const Array<uint32_t> &words) {
+			return write_bytes(fd, reinterpret_cast<const uint8_t*>(words.get()), (size_t)words.size() * 4);
+		}
+
+		// Always eight digits, so that the columns of a text export line up.
+		void append_hex(String &dest, uint32_t value) {
+			char digits[] = "0x00000000";
+			for(uint32_t i = 9; value; value >>= 4) digits[i--] = "0123456789abcdef"[value & 0xf];
+			dest.append(digits, 10);
+		}
+
+		// Writes and empties a text that has reached the limit. The text exports go out in such
+		// pieces, so a large module never stands in memory as one text.
+		bool flush_text(int fd, String &text, uint32_t limit) {
+			if(text.size() < limit) return true;
+			bool ret = write_bytes(fd, reinterpret_cast<const uint8_t*>(text.get()), text.size());
+			text.clear();
+			return ret;
+		}
+
+		// The text and then the words as the elements of a C array.
+		bool write_hex(int fd, const Array<uint32_t> &words, String &text) {
+			uint32_t size = words.size();
+			for(uint32_t i = 0; i < size; i++) {
+				append_hex(text, words[i]);
+				bool last = (i + 1 == size || (i + 1) % NumLineWords == 0);
+				text.append(last ? ",\n" : ", ");
+				if(!flush_text(fd, text, NumTextBytes)) return false;
+			}
+			return flush_text(fd, text, 0);
+		}
+
+		// The text, the header words and then one line per instruction: the index of its first
+		// word, the opcode and the operands. The words have to be accepted by set_code().
+		bool write_list(int fd, const Array<uint32_t> &words, String &text) {
+			text.append("header");
+			for(uint32_t i = 0; i < VKShader::NumHeaderWords; i++) {
+				text.append(' ');
+				append_hex(text, words[i]);
+			}
+			text.append('\n');
+			for(uint32_t i = VKShader::NumHeaderWords; i < words.size();) {
+				uint32_t opcode = 0;
+				uint32_t count = VKShaderCode::get_instruction(words, i, opcode);
+				if(count == 0) return false;
+				String::fromu32(text, i);
+				text.append(": op ");
+				String::fromu32(text, opcode);
+				for(uint32_t j = 1; j < count; j++) {
+					text.append(' ');
+					append_hex(text, words[i + j]);
+				}
+				text.append('\n');
+				if(!flush_text(fd, text, NumTextBytes)) return false;
+				i += count;
+			}
+			return flush_text(fd, text, 0);
 		}
 
 	} // namespace VKShaderExport
@@ -101,14 +178,10 @@
 		// execution modes stand together: the walk for them ends at the first other instruction after one
 		bool collect = true;
 		for(uint32_t i = NumHeaderWords; i < size;) {
-			// SPIR-V keeps the opcode in the low 16 bits and the instruction's length in words,
-			// this one included, in the high 16. For 0x00060010 that is opcode 16,
-			// OpExecutionMode, with 6 words.
-			uint32_t opcode = words[i] & 0xffff;
-			uint32_t count = words[i] >> 16;
-			// A count of 0 would keep the loop in place. Comparing with size - i, which is at
-			// least 1 here, avoids the overflow that i + count could have.
-			if(count == 0 || count > size - i) {
+			uint32_t opcode = 0;
+			uint32_t count = VKShaderCode::get_instruction(words, i, opcode);
+			// A count of 0 would keep the loop in place.
+			if(count == 0) {
 				modes.clear();
 				return false;
 			}
@@ -135,19 +208,36 @@
 		return true;
 	}
 
-	// A failed export only logs a warning: the compile goes on without the file.
+	// A failed export only logs a warning: the compile goes on without the file. The pragma names
+	// the file and may name a text format after it, "hex" or "list". Without a format the file gets
+	// the raw words.
 	void VKShader::export_code(const Array<uint32_t> &words, const State &state) const {
 		if(!state.is_pragma("export")) return;
 		const Pragma &pragma = state.get_pragma("export");
-		if(pragma.arguments.size() != 1) return;
+		uint32_t size = pragma.arguments.size();
+		if(size != 1 && size != 2) return;
 		const String &name = pragma.arguments[0];
+		bool hex = (size == 2 && pragma.arguments[1].compare("hex") == 0);
+		bool list = (size == 2 && pragma.arguments[1].compare("list") == 0);
+		// Opening truncates an existing file, so an unknown format is refused before that.
+		if(size == 2 && !hex && !list) {
+			Log::printf(Log::Warning, "VKShader::compile(): unknown \"%s\" export format\n", pragma.arguments[1].get());
+			return;
+		}
 		// shader text names the file: a plain name of the working directory only
 		int fd = File::openPlain(name.get());
 		if(fd == -1) {
 			Log::printf(Log::Warning, "VKShader::compile(): can't export \"%s\" file\n", name.get());
 			return;
 		}
-		if(!VKShaderExport::write_words(fd, words)) Log::printf(Log::Warning, "VKShader::compile(): can't export \"%s\" file\n", name.get());
+		bool written = false;
+		if(hex || list) {
+			String text = String::format("// %s shader, %u words, SHA-1 %s\n", getTypeName(), words.size(), hash.get());
+			written = (hex) ? VKShaderExport::write_hex(fd, words, text) : VKShaderExport::write_list(fd, words, text);
+		} else {
+			written = VKShaderExport::write_words(fd, words);
+		}
+		if(!written) Log::printf(Log::Warning, "VKShader::compile(): can't export \"%s\" file\n", name.get());
 		close(fd);
 	}
 
@@ -179,6 +269,7 @@
 		// malformed code never reaches the driver
 		bool created = false;
 		if(set_code(words)) {
+			// The text exports need the hash and the checked words of set_code().
 			export_code(words, state);
 			VkShaderModuleCreateInfo module_info = {};
 			module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
